A button that answers Enter clicks again for every auto-repeat while the key stays down, so holding Enter on a Print or Delete user button runs its action over and over. Enter should work these buttons as Space does: the button goes down with the key, and its action runs once, when the key is released. Escape, or the button losing the focus before the release, should let it up without running anything. An Enter already held when the focus arrives must not set the button off. Enter on an enabled button must still not reach the window's default button.

EnterPresses is an event filter on one button. It looks at QEvent::KeyPress alone, checks that the key is Return or keypad Enter with no modifier other than KeypadModifier, checks that the button is enabled, and calls m_button.click() at once. It never asks whether the key event is an auto-repeat. The window system delivers a held key as a series of further KeyPress events, and each of them passes the same checks, so each of them is another click.

That matters because of what sits behind these buttons. The users page has tool buttons for printing and for deleting a user, and the word list page has one for pasting. For an action like these, running it again because a finger rests on the key is a real mistake and not a cosmetic one. The declaration of pressOnEnter also promises that Enter presses the button "as Space does", and Space on a QAbstractButton does not behave this way: it holds the button down and clicks on release.

The smallest remedy is to keep clicking on the press and to swallow events for which isAutoRepeat() is true. I do not think that goes far enough. If the click opens a message box, the box appears while Enter is still down, and the remaining repeats go to the box instead of to this filter. They would probably press its default button before the user has read the text. Clicking on the release avoids this, because by then the key is up. It also gives the user a way to change their mind, and it matches the promise about Space.

So the filter needs a small piece of state, m_held, which says that Enter went down on this button and has not come up yet. A first plain Enter press sets it and calls setDown(true), so the button looks pressed. The matching release clears it, raises the button and then calls click(). I keep a flag of my own and do not rely on isDown(), because the mouse or Space can also hold the button down, and an Enter release should not count as the end of a press that it did not start.

Take Enter held long enough for three repeats and then let go. Under the present code the filter receives four KeyPress events, and each reaches m_button.click(), so the action runs four times. Under the new code the first press sets m_held and the three repeats are consumed without effect. The release then clicks once. Some platforms also send releases flagged as auto-repeat between the repeated presses, so the release handler has to consume those without clicking, or the same fault would come back from the other side.

The second example is an Enter that went down somewhere else, for instance to close a message box, and is still held when the focus returns to the button. Today the first repeat that arrives clicks the button, which could reopen the same box. With the new code a repeat that has no press of its own is consumed but does not set m_held, and the later release finds m_held false and passes on. Nothing is clicked. I consume the repeat because letting it through would hand it to the window's default button, which the filter exists to prevent.

A press can also end without a click. If the focus leaves, the release goes to another widget, so on QEvent::FocusOut the filter lets the button up and forgets the press, and returns false so that the button still gets its own event. Escape during a hold does the same and is consumed, since at that moment it means "not this button" and should not also reach the window. When nothing is held, Escape passes on as it does now.

Modifiers need some care. Enter with Shift, Ctrl or Alt passes on today, as does Enter on a disabled button, and both rules stay for the press that would start a hold. Once the button is held, though, the user may touch Shift, and the next repeat then carries ShiftModifier. If the modifier test came first, that repeat would escape to the default button, so the held case is decided before the modifiers are examined. The release does not look at modifiers at all.

The order inside the release handler matters too. The click may run a nested event loop for a message box, it may throw, and it may even delete the button together with this filter. Clearing m_held and raising the button before click() leaves the state consistent in the first two cases. After click() the handler only returns true and touches no member, which covers the third.

The change a caller can notice is the moment of the click, which moves from the press to the release. A test that sends a complete key click still sees one click, while one that sends only a press would see none, so any such test has to be checked. New tests should pin down one click for a press, several repeats and a release; no click after Escape or after the focus leaves; no click for a lone repeat followed by a release; and Shift+Enter still passing through.

@@ -1,6 +1,6 @@
 /*
  * Builds the pieces the options screens share: a white print page of fixed size, a key filter that
- * turns Enter into a click on a focused button, and a page tool bar with its tool buttons.
+ * lets Enter work a focused button as Space does, and a page tool bar with its tool buttons.
  * addToolButton ties them together. It takes its icon size from the bar, makes the button answer
  * Enter through pressOnEnter, and sends each click through the application's guard.
  */
@@ -22,30 +22,84 @@
 
 namespace {
 
-// Presses the button it watches when Enter reaches it.
+// Lets Enter work the button it watches as Space does: the press holds the button down and the
+// release clicks it. Escape or the loss of the focus in between lets the button up unclicked.
 class EnterPresses : public QObject {
 public:
     explicit EnterPresses(QAbstractButton& button) : QObject(&button), m_button(button) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_button || event->type() != QEvent::KeyPress) {
+        if (watched != &m_button) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so there is nothing left to wait for.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Returning true consumes the key, so it never goes on to the window's default button.
+    bool keyPressed(const QKeyEvent& key) {
+        if (m_held && key.key() == Qt::Key_Escape) {
+            letGo();
+            return true;
+        }
+        if (!isEnter(key)) {
+            return false;
+        }
+        // While the button is held its repeats stay here, even if a modifier has joined them.
+        if (m_held) {
+            return true;
+        }
         // Enter with Shift, Ctrl or Alt passes on, and so does Enter on a disabled button. Keypad
         // Enter carries KeypadModifier, which is masked out so that it counts as a plain Enter.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            !m_button.isEnabled()) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_button.isEnabled()) {
             return false;
         }
-        m_button.click();
-        // Returning true consumes the key, so it never goes on to the window's default button.
+        // A repeat that gets here belongs to a press made elsewhere or given up: no new hold.
+        if (!key.isAutoRepeat()) {
+            m_held = true;
+            m_button.setDown(true);
+        }
         return true;
     }
 
-private:
+    bool keyReleased(const QKeyEvent& key) {
+        if (!m_held || !isEnter(key)) {
+            return false;
+        }
+        // Some platforms send a release with every repeat; only the real one clicks.
+        if (!key.isAutoRepeat()) {
+            letGo();
+            // The click may delete the button and this filter: touch no member after it.
+            m_button.click();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (m_held) {
+            m_held = false;
+            m_button.setDown(false);
+        }
+    }
+
     QAbstractButton& m_button;
+    // Enter went down on the button and has not come up yet.
+    bool m_held = false;
 };
 
 } // namespace
